Configuration text that is not valid UTF-8 is accepted as JSON today. If a file is saved in Latin-1, an accented letter inside a string passes the parser, and the raw byte lands in the configuration value, where it causes trouble far from its source. JSON text has to be UTF-8, so such text should be refused as bad input, wherever in the text the bad bytes stand. The one-line message should give the line and column, in the same form as the other JSON errors. Text that already fails for its syntax or nesting should keep its present message.

parse_json_config makes two judgements about its text today. It calls too_deep first and reports excessive nesting with a line and a column, and then it hands the text to jsoncpp. If the reader returns without an error, the value is moved into out at once. Nothing between the parse and that move looks at the encoding. jsoncpp copies the bytes of a string literal as they are and only cares about quotes, backslashes and the structure around them, so a string holding a byte that is not UTF-8 counts as a success.

Take the text that has an opening brace on line 1, two blanks, "name": "caf and the single byte 0xE9 before the closing quote on line 2, and a closing brace on line 3. Under the present lines the result is ReadStatus::ok, and the value of name ends in a lone 0xE9. Under the new lines the result is ReadStatus::bad, and the message is the name followed by ": not JSON: Line 2, Column 15: not UTF-8". The same text with é stored as 0xC3 0xA9 is accepted before and after.

I put the check in parse_json_config and not in the function that reads the file. The tools also use read_config_file for PEM material, where a rule about JSON has no place. Conversely, the text of a write request reaches parse_json_config without passing through a file at all, and the rule should hold there too. The status is bad and not exhausted, because the input is at fault and not the machine.

The order matters. I run the new check after a successful parse, just before out is assigned. If it ran before the parse, stray bytes outside a string, which jsoncpp already refuses as a syntax error, would suddenly get a different message. With the check last, text that fails today keeps its message, and the difference is confined to text that is accepted today. The assignment to out still comes after every refusal, so the caller's value stays as it was when the encoding is wrong. The comment above that assignment speaks only of syntax errors, so it has to be widened.

The scan, not_utf8, walks the text once and tracks the line and the start of the line as it goes. The lead byte decides how many bytes must follow: 0xC2 to 0xDF need one, 0xE0 to 0xEF need two and 0xF0 to 0xF4 need three. Any other byte from 0x80 up cannot start a sequence. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 is refused because 0xA0 lies above the limit of 0x9F that applies after 0xED. The reported position is that of the lead byte.

A sequence cut off at the end of the text needs no separate length test. Indexing a const std::string at size() gives a NUL, which is not a continuation byte, so the inner loop stops there. Columns count bytes and not characters, which agrees with the pointer arithmetic in too_deep. A valid é earlier on the line therefore moves the reported column by two.

The nesting message and the new one share the words from ": not JSON: Line " to the colon after the column. I move that beginning into a small helper, not_json_at, so that the two cannot drift apart. The nesting message comes out character for character as before. One consequence deserves a mention: the scan covers the whole text, so if the reader is set up to allow comments, a Latin-1 byte in a comment is refused as well. I want that, because the encoding belongs to the text as a whole.

A test should pin the 0xE9 example with its exact line and column, and check that out keeps its earlier value. It should also cover an overlong 0xC0 0x80, a surrogate, and valid sequences of two, three and four bytes that still parse. One more case should combine a syntax error with a bad byte and expect the syntax message. The built-in minimal configuration goes through the same function; it is probably plain ASCII, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a configuration file into memory and parses it as strict JSON, with each failure reported
  * as a status and a one-line message. The path is opened first and then judged through its
  * descriptor, the text is read up to a size limit, and the nesting is measured before jsoncpp,
- * whose parser recurses, sees it. Shortage of descriptors or memory stays separate from bad input
- * all the way to the exit status.
+ * whose parser recurses, sees it. Text that parses but is not UTF-8 is refused as well. Shortage
+ * of descriptors or memory stays separate from bad input all the way to the exit status.
  */
 #include "config_file.h"
 
@@ -58,6 +58,44 @@
  private:
   int fd_;
 };
+
+// The beginning of a message about one place in the text, in the form jsoncpp's own errors get.
+std::string not_json_at(const std::string& name, int line, int column) {
+  return name + ": not JSON: Line " + std::to_string(line) + ", Column " +
+         std::to_string(column) + ": ";
+}
+
+// Where the text first stops being UTF-8, the column counted in bytes from 1; false when it never
+// does. Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+bool not_utf8(const std::string& text, int& line, int& column) {
+  line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+    if (lead < 0x80) continue;
+    int missing = lead < 0xC2 || lead > 0xF4 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The range of the second byte depends on the first; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; missing > 0; --missing, ++i) {
+      // At the end of the text this is the closing NUL, which is out of range.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (missing != 0) {
+      column = static_cast<int>(start - line_start) + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Where the nesting first goes deeper than `limit`, as jsoncpp counts lines and columns; false
 // when it never does. Brackets inside strings do not count.
@@ -177,9 +215,8 @@
                              std::string& error) {
   int line = 0, column = 0;
   if (too_deep(text, kMaxJsonDepth, line, column)) {
-    error = name + ": not JSON: Line " + std::to_string(line) + ", Column " +
-            std::to_string(column) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-            " levels";
+    error = not_json_at(name, line, column) + "nested deeper than " +
+            std::to_string(kMaxJsonDepth) + " levels";
     return ReadStatus::bad;
   }
   try {
@@ -202,7 +239,13 @@
       error = name + ": not JSON: " + one_line(why);
       return ReadStatus::bad;
     }
-    // Reached only after a full parse, so a syntax error leaves the caller's `out` as it was.
+    // jsoncpp copies the bytes of a string unchecked. Asked last, so syntax errors are told first.
+    if (not_utf8(text, line, column)) {
+      error = not_json_at(name, line, column) + "not UTF-8";
+      return ReadStatus::bad;
+    }
+    // Reached only after a full parse of UTF-8 text, so bad input leaves the caller's `out` as it
+    // was.
     out = std::move(value);
   } catch (const std::bad_alloc&) {
     error = name + ": out of memory while parsing";
